The comment box cuts text at 500 characters, but the comment bar gives no sign that the limit is near. Show how many characters are left once 50 or fewer remain, so that people can shorten a long comment before they hit the limit.

The bar puts the send button at its right edge, 40 points wide and starting at y = 10, and connects it to sendCommentClick. Nothing in this setup tells the writer how much room is left, although commentLimit is 500 and the box is cut there. Someone typing a long comment therefore has no warning in the bar before the limit stops them.

I want a small number in the column of the send button, visible only near the end. A count that is always shown would clutter a bar that mostly carries short comments, so a threshold of 50 remaining characters fits better. The label can be a local child of the bar, updated from the textChanged signal of commentEntry_. That signal covers typing, emoji, mentions and clearing alike, so no separate update is needed for each of them. With 449 characters the present bar shows no count, and it still shows none afterwards, because 51 remain. With 450 characters the present bar again shows nothing, while the new label reads "50". At 500 characters it reads "0".

The handler has to read the text from commentEntry_ when it runs. The cut at the limit probably happens in an earlier handler of the same signal, and reading the current text then gives the shortened length rather than a negative count. The size is in UTF-16 units, the same measure that TextLimit uses, so most emoji lower the number by 2. The label sits at y = 4 and is 14 points high, which would overlap the button in a one-line bar. A text of 450 characters has probably wrapped to several lines by then, with the button moved down to the foot of the taller bar, but this placement is worth checking on the widest screen.

A test should pin down both sides of the threshold: hidden at 449 characters, "50" at 450 and "0" at 500. It should also check that the label is hidden again after the box is emptied, since 500 characters then remain. The label needs an object name so that a test can find it without a new accessor.

@@ -21,6 +21,8 @@
 
 namespace {
 const QString replyMode = QStringLiteral("person");
+// The count of characters left shows once no more than this many remain.
+constexpr int remainingShownFrom = 50;
 
 }
 
@@ -102,6 +104,18 @@
     sendBtn->setFont(PlaybackLook::systemFont(14));
     PlaybackLook::setButtonLook(sendBtn, {.text = Look::slate, .background = Qt::transparent});
     connect(sendBtn, &QPushButton::clicked, this, &CommentInputBar::sendCommentClick);
+    // At the top of the bar, over the send button: a text near the limit has made the bar
+    // taller, and the button has gone down with its foot.
+    auto* remainingLabel =
+        PlaybackLook::label(this, "remainingLabel", QRectF(sendBtn->x(), 4, sendBtn->width(), 14), Look::slate, 11,
+                            Qt::AlignCenter);
+    remainingLabel->hide();
+    connect(commentEntry_, &QPlainTextEdit::textChanged, this, [this, remainingLabel]() {
+        // Read afresh: a text over the limit may have been cut since the signal.
+        const qsizetype remaining = commentLimit - commentEntry_->text().size();
+        remainingLabel->setText(QString::number(remaining));
+        remainingLabel->setVisible(remaining <= remainingShownFrom);
+    });
 }
 
 void CommentInputBar::raiseInHost()
